The plants benchmark runs MACROPHYTE_KINETICS, MACROPHYTE_PASS and MACROPHYTE_GEOMETRY as one kinetics pass and reports one speed and one allocation count for the three together. When that figure moves, it does not tell which operation is responsible.

Let an optional second command-line argument give a number of extra passes in which each of the three operations is measured by itself. For each one, print its seconds per pass, its share of the pass and its heap allocations. Without the argument, or with 0, the benchmark should run and print what it does today.

The function pass() sets the loop state, calls MACROPHYTE_KINETICS(1), MACROPHYTE_PASS() and MACROPHYTE_GEOMETRY() one after the other, and advances NIT. According to the comment at the top, the program prints passes per second, column-cell passes per second, friction calls per second and the heap allocations of the timed parts. The three operations of a pass are therefore always lumped together. If the pass rate falls or the allocation count stops being zero, the output gives no hint where to look, and the next step is a profiler or a hand-made change to the benchmark.

The three operations are also different kinds of work. MACROPHYTE_KINETICS advances the column masses of one group, MACROPHYTE_PASS computes light, limits and rates and may use a thread team on a large branch, and MACROPHYTE_GEOMETRY rebuilds the cell geometry of all waterbodies. A gain in one can hide a loss in another, so a figure for each is worth having in the benchmark itself.

The simplest idea is to put clock reads inside pass() and always print the parts. I decide against it, because pass() is the body of the existing measurement. Extra clock reads, and extra switching of the allocation counter between the calls, would sit inside the interval that gives the main figure, and new results would no longer compare cleanly with older ones. I prefer separate passes that run only on request and leave the existing measurement untouched.

The request fits best as a second number, in the same style as the first. Today argv[1] goes through std::atoi and std::max(1, ...), with 50 as the default. The second argument goes through std::atoi and std::max(0, ...), with 0 as the default, so zero, a negative number or a word that is not a number all mean no split. A separate count is also useful because the split can be kept short while the main measurement stays long, or the other way round.

To avoid writing the loop state twice, I move the five assignments at the head of pass() into start_pass(), and both pass() and the new split_pass() call it. The order of the three operations and the advance of NIT are the same in both, so a split pass steps the model exactly as an ordinary one does. MACROPHYTE_GEOMETRY leaves JW, KT and the current segments at their last values, which is a good reason to set the state afresh at the head of each split pass too.

A small template, measure(), does the work for one operation. It clears allocations, sets counting, reads the clock, runs the operation, reads the clock again, clears counting and adds both results to an OperationCost. The clock reads lie inside the counting switch, so the cost of starting and stopping the count is not charged to the operation. The count has to be read after counting is cleared, because the switch only adds its count to allocations at that moment.

The place of the split in main() matters. It goes after the printf of the friction result, because that call still reads allocations.load() in its argument list, and measure() resets that counter. Coming last also means that the friction calls see the same plants with and without a split, so the mean n_eff is not affected by the new argument. The arrays are still allocated at that point, since the release calls follow.

With the single argument 50, the present program does 50 timed passes and prints its results. With the new lines split is 0, the new block is skipped and the output has the same lines. With the arguments 50 and 20, the present program ignores the 20. With the new lines it prints the same report and then runs 20 more passes. Suppose, purely as arithmetic, that these take 0.006 s, 0.003 s and 0.001 s in the three operations. The heading then gives 5.0000e-04 s/pass, and the first operation is printed with 3.0000e-04 s/pass and 60.0 % of the pass.

The shares are taken of the sum of the three measured times, so they add up to 100 apart from rounding. That sum leaves out start_pass() and the loop itself, and the split passes work on plants that have grown further than those of the main measurement. The split total therefore need not match the main pass rate exactly, and it should be read as a breakdown rather than a second headline figure. The heap allocations are totals over all split passes, in line with how the existing count covers all timed passes.

The usage line and the description in the head comment have to mention the new argument. There are no timings that a test could sensibly fix, but a quick check by hand should confirm two things: that a run without the second argument prints no split lines, and that a run with a split of 1 prints a heading and three operations whose shares add up to about 100.

@@ -6,9 +6,11 @@
 // MACROPHYTE_GEOMETRY; then a million MACROPHYTE_FRICTION calls on the cells
 // of the branch in turn. Prints passes per second, column-cell passes per
 // second, friction calls per second and the heap allocations of the timed
-// parts.
+// parts. With split passes given, that many more passes run at the end with
+// each of the three operations measured by itself, and the seconds per pass,
+// the share of the pass and the heap allocations of each are printed.
 //
-//   plants_bench [timed passes]
+//   plants_bench [timed passes [split passes]]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,22 +105,65 @@
   BRANCH_INDEX = 1;
 }
 
-void pass() {
+// The loop state that the operations of a pass work on.
+void start_pass() {
   JW = 1;
   KT = WATERBODY_SURFACE_LAYER(1);
   BRANCH_INDEX = 1;
   CURRENT_UPSTREAM_SEGMENT = CUS(1);
   CURRENT_DOWNSTREAM_SEGMENT = BRANCH_DOWN_SEGMENT(1);
+}
+
+void pass() {
+  start_pass();
   MACROPHYTE_KINETICS(1);
   MACROPHYTE_PASS();
   MACROPHYTE_GEOMETRY();
   NIT = NIT + 1;
 }
 
+// Time and heap allocations of one operation, summed over the split passes.
+struct OperationCost {
+  double seconds = 0.0;
+  long heap_allocations = 0;
+};
+
+struct PassCost {
+  OperationCost kinetics, rates, geometry;
+};
+
+// Run the operation once and add what it took to `cost`.
+template <class Operation>
+void measure(OperationCost& cost, Operation operation) {
+  allocations = 0;
+  counting = true;
+  const auto t0 = std::chrono::steady_clock::now();
+  operation();
+  const auto t1 = std::chrono::steady_clock::now();
+  counting = false;
+  cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+  cost.heap_allocations += allocations.load();
+}
+
+// The same step as pass(), each operation measured by itself.
+void split_pass(PassCost& cost) {
+  start_pass();
+  measure(cost.kinetics, [] { MACROPHYTE_KINETICS(1); });
+  measure(cost.rates, [] { MACROPHYTE_PASS(); });
+  measure(cost.geometry, [] { MACROPHYTE_GEOMETRY(); });
+  NIT = NIT + 1;
+}
+
+void print_cost(const char* operation, const OperationCost& cost, int passes, double total_seconds) {
+  std::printf("  %s: %.4e s/pass, %.1f %% of the pass, %ld heap allocations\n", operation,
+              cost.seconds / passes, 100.0 * cost.seconds / total_seconds, cost.heap_allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int timed = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int split = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   testing::ModelArrays arrays(dimensions());
   ALLOCATE_KINETICS_ARRAYS();
   const bool own = !MACROPHYTE_COLUMN_LIGHT.allocated();
@@ -164,6 +209,16 @@
   std::printf("MACROPHYTE_FRICTION: %ld calls in %.4f s, %.4e calls/s, %ld heap allocations (mean n_eff %.6f)\n",
               CALLS, fseconds, static_cast<double>(CALLS) / fseconds, allocations.load(),
               sum / static_cast<double>(CALLS));
+  // Last, so that the figures above are the same with and without a split.
+  if (split > 0) {
+    PassCost cost;
+    for (int p = 0; p < split; ++p) split_pass(cost);
+    const double total = cost.kinetics.seconds + cost.rates.seconds + cost.geometry.seconds;
+    std::printf("split of the kinetics pass over %d more passes, %.4e s/pass:\n", split, total / split);
+    print_cost("MACROPHYTE_KINETICS", cost.kinetics, split, total);
+    print_cost("MACROPHYTE_PASS", cost.rates, split, total);
+    print_cost("MACROPHYTE_GEOMETRY", cost.geometry, split, total);
+  }
   if (own) MACROPHYTE_COLUMN_LIGHT.release();
   RELEASE_KINETICS_ARRAYS();
   MACROPHYTES_ON = false;
